The book record tests read clusters only through the index, by bucket. The header also promises the same bounded read for a cluster offset taken from elsewhere, which learning relies on, and no test calls it. A regression there would go unnoticed.

Please cover reading by offset: intact clusters, the damaged files the table already describes, and unusable learned values. Also cover an offset at the very end of the file, a count word cut off by the end, and the size limit itself, with a cluster of exactly the permitted size and one a record larger. Existing checks stay as they are.

The header declares two ways to get a cluster. BookReadCluster takes a bucket and looks its offset up in the index, while BookReadClusterAt takes the offset directly and is documented as the same read for an offset taken from elsewhere, namely learning's records. The present checks for intact clusters, damaged files and unusable learned values all go through BookReadCluster, so the second promise has no test behind it.

That matters because the two functions can drift apart. BookReadCluster probably delegates to BookReadClusterAt today, in which case most of the bounds are exercised indirectly. A test should not depend on that, though. If someone later moved a check from the shared part into the bucket version, the current tests would still pass, and learning would lose the check.

The cheapest place to close the gap is where the files already exist. The damaged-file loop builds one file per row and expects 0 from BookReadCluster, with offset reset to 0. Each row already carries the offset in question, so I can hand c.offset to BookReadClusterAt on the same open file and expect 0 again. This gives every row a second reader without a second table, and a row added later gets both readers automatically.

I considered a separate parameterised suite that runs every case through both functions. It would mean restructuring tests that are fine as they stand, and the two signatures differ, because only the bucket version reports an offset. One extra expectation in the loop says the same thing with less machinery. Its failure message gets the suffix ", by offset", so that a failing row also tells which reader failed.

The table itself lacks two positions near the end of the file. With one record present, the file is 131072 index bytes, a 4-byte count and a 16-byte record, which makes 131092 bytes. An offset of 131092 points exactly at the end, where no byte is left. An offset of 131090 leaves two bytes, which is half a count word. The existing row for an offset past the end uses 0x7fffff00, which is so far away that an off-by-one in a size comparison would not show. Both new rows must give 0, since the header says that an offset outside the file and a short read count as no cluster.

For an intact file, the round-trip test already has a good fixture: a cluster of two records directly behind the index. At present its last read is for bucket 8, which expects 0 records and an offset of 0, and then it writes records back. I want BookReadClusterAt with kBookIndexBytes to return 2 and to yield the same key, status_played and learn for both entries. It must read into its own array, because records is what BookClusterOut writes afterwards. Reading over it would let the write-back check depend on the new read. The fseek that follows sets the position anew, so the extra read does not disturb the write.

A single cluster at the start of the cluster area does not prove much about offsets, however. A reader that ignored its argument and always went to kBookIndexBytes would pass. So I also want a file with two clusters, for buckets 2 and 9. The first holds three records and starts at 131072. It takes 4 plus 48 bytes, so the second starts at 131124 and holds two records. Reading the second cluster first and the first one afterwards forces the function to seek backwards, and therefore shows that the result does not depend on where the previous read left the file.

In that test the keys start at 100 in the first cluster and at 200 in the second. BookReadClusterAt with 131124 should return 2 with keys 200 and 201, and with 131072 it should return 3 with keys 100 to 102. Reading bucket 9 through the index afterwards should return the two records again and report 131124 as the offset, which ties the two readers to each other.

Next is the size limit. The header says that kBookBufferSize, which is 8000, is the largest cluster any reader handles, so a cluster of exactly 8000 records must be read whole and one of 8001 must be refused. The refusal is only telling when the 8001 records are really in the file, because otherwise the end of the file would be reason enough to answer 0. The file for the permitted size is 131072 plus 4 plus 128000 bytes, or 259076, which is small enough for a unit test.

From that same file I can derive one more boundary. If its last byte goes, the file has 259075 bytes, the count still says 8000, and the last record is incomplete. Both readers must then return 0 and not 7999, because the header speaks of a cluster that the file cannot hold as no cluster at all. For the 8001 case I give the array room for one extra record, so that a reader that accepted the count would fail the expectation cleanly instead of writing past the array.

Two small helpers keep these tests readable. Cluster builds a count word followed by records with consecutive keys, where status_played repeats the low bits of the key, and it uses the existing Put32, Record and Bits. It therefore stays independent of the converters under test. ExpectCluster checks every field against the same rule. It uses ASSERT_EQ inside a void function, so a misaligned read of 8000 records stops at the first bad one and does not print thousands of failures.

The learned value needs its own check. The loop over unusable values expects BookReadCluster to return 1 and learn to be 0.0f, for example for 5000.0f. BookReadClusterAt on the same file must do likewise, since the header promises the same read and says that absurd values count as 0 when read. The array already holds 0.0f from the first read, so a second read that left the field untouched would look correct. I set learn to 1.0f in between, which makes the expectation depend on the second read alone.

For the same reason the largest-cluster test clears its array between the read by bucket and the read by offset. In the two-cluster test this is unnecessary, since consecutive reads there deliver different keys. All the larger arrays in the new code are std::vector objects, which keeps a second 8000-record array off the stack of the round-trip test.

Nothing outside the tests has to change, and the existing expectations keep their values and order. What I rely on is the documented contract: the same result for the same offset, 0 for whatever does not fit, and 8000 as the inclusive limit. I leave out what a refused read does to the array, because the header makes no statement about it, and a test should not fix a behaviour that nobody has promised.

@@ -56,6 +56,29 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// A cluster as the file holds it: the count, then that many records with the keys first_key,
+// first_key + 1 and so on. The status and play count repeat the low bits of the key, so a record
+// read from the wrong place shows.
+std::string Cluster(int count, uint64_t first_key) {
+  std::string bytes;
+  Put32(bytes, 0, static_cast<uint32_t>(count));
+  for (int i = 0; i < count; i++) {
+    const uint64_t key = first_key + i;
+    bytes += Record(key, static_cast<uint32_t>(key), Bits(0.5f));
+  }
+  return bytes;
+}
+
+// Checks that `records` holds what Cluster(count, first_key) wrote; stops at the first difference.
+void ExpectCluster(const BookRecord* records, int count, uint64_t first_key) {
+  for (int i = 0; i < count; i++) {
+    const uint64_t key = first_key + i;
+    ASSERT_EQ(records[i].key, key) << "record " << i;
+    ASSERT_EQ(records[i].status_played, static_cast<uint32_t>(key)) << "record " << i;
+    ASSERT_EQ(records[i].learn, 0.5f) << "record " << i;
+  }
 }
 
 }  // namespace
@@ -104,6 +127,15 @@
   EXPECT_EQ(BookFindKey(records, 2, 10), -1);
   EXPECT_EQ(BookReadCluster(file, 8, records, &offset), 0);  // index -1
   EXPECT_EQ(offset, 0);
+  // The offset alone gives the same records. They go to an array of their own because `records` is
+  // written back below.
+  std::vector<BookRecord> at_offset(kBookBufferSize);
+  ASSERT_EQ(BookReadClusterAt(file, kBookIndexBytes, at_offset.data()), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(at_offset[i].key, records[i].key);
+    EXPECT_EQ(at_offset[i].status_played, records[i].status_played);
+    EXPECT_EQ(at_offset[i].learn, records[i].learn);
+  }
   // Written back in place, the bytes are the same.
   std::fseek(file, kBookIndexBytes + 4, SEEK_SET);
   ASSERT_TRUE(BookClusterOut(file, 2, records));
@@ -111,6 +143,58 @@
   std::string back(bytes.size(), '\0');
   ASSERT_EQ(std::fread(back.data(), 1, back.size(), file), back.size());
   EXPECT_EQ(back, bytes);
+  std::fclose(file);
+}
+
+TEST(BookRecord, ClustersReadByOffsetInAnyOrder) {
+  // Two clusters one behind the other, for the buckets 2 and 9, and the stamp at the end.
+  constexpr long first = kBookIndexBytes;
+  constexpr long second = first + 4 + 3 * kBookRecordBytes;
+  std::string bytes = Index(2, first);
+  Put32(bytes, 4 * 9, static_cast<uint32_t>(second));
+  bytes += Cluster(3, 100);
+  bytes += Cluster(2, 200);
+  bytes += std::string(kBookStampBytes, '\0');
+  std::FILE* file = FileOf(bytes);
+  std::vector<BookRecord> records(kBookBufferSize);
+  // The later cluster is read first, so the other one needs a step back in the file.
+  ASSERT_EQ(BookReadClusterAt(file, second, records.data()), 2);
+  ExpectCluster(records.data(), 2, 200);
+  ASSERT_EQ(BookReadClusterAt(file, first, records.data()), 3);
+  ExpectCluster(records.data(), 3, 100);
+  // The index leads to the same cluster and reports the offset used above.
+  long offset = 0;
+  ASSERT_EQ(BookReadCluster(file, 9, records.data(), &offset), 2);
+  EXPECT_EQ(offset, second);
+  ExpectCluster(records.data(), 2, 200);
+  std::fclose(file);
+}
+
+TEST(BookRecord, LargestClusterReadsWholeAndNoLargerOne) {
+  std::string bytes = Index(4, kBookIndexBytes) + Cluster(kBookBufferSize, 1);
+  // Room for one record more than allowed, so that a reader without the limit fails the check
+  // below and does not write past the array.
+  std::vector<BookRecord> records(kBookBufferSize + 1);
+  std::FILE* file = FileOf(bytes);
+  long offset = 0;
+  ASSERT_EQ(BookReadCluster(file, 4, records.data(), &offset), kBookBufferSize);
+  EXPECT_EQ(offset, kBookIndexBytes);
+  ExpectCluster(records.data(), kBookBufferSize, 1);
+  // Cleared, so that the second read cannot pass on what the first one left.
+  records.assign(records.size(), BookRecord{});
+  ASSERT_EQ(BookReadClusterAt(file, kBookIndexBytes, records.data()), kBookBufferSize);
+  ExpectCluster(records.data(), kBookBufferSize, 1);
+  std::fclose(file);
+  // Without its last byte the last record is incomplete, and the whole cluster is refused.
+  bytes.pop_back();
+  file = FileOf(bytes);
+  EXPECT_EQ(BookReadCluster(file, 4, records.data(), &offset), 0);
+  EXPECT_EQ(BookReadClusterAt(file, kBookIndexBytes, records.data()), 0);
+  std::fclose(file);
+  // One record too many, all of them present: only the count is wrong.
+  file = FileOf(Index(4, kBookIndexBytes) + Cluster(kBookBufferSize + 1, 1));
+  EXPECT_EQ(BookReadCluster(file, 4, records.data(), &offset), 0);
+  EXPECT_EQ(BookReadClusterAt(file, kBookIndexBytes, records.data()), 0);
   std::fclose(file);
 }
 
@@ -130,6 +214,8 @@
       {"offset past the end", 0x7fffff00, 1, 1},
       {"offset inside the index", 16, 1, 1},
       {"negative offset", -7, 1, 1},
+      {"offset at the end of the file", kBookIndexBytes + 4 + kBookRecordBytes, 1, 1},
+      {"count word cut off by the end", kBookIndexBytes + 2 + kBookRecordBytes, 1, 1},
       {"cluster longer than the file", kBookIndexBytes, 5, 2},
   };
   for (const Case& c : cases) {
@@ -142,6 +228,7 @@
     long offset = 1;
     EXPECT_EQ(BookReadCluster(file, 3, records, &offset), 0) << c.what;
     EXPECT_EQ(offset, 0) << c.what;
+    EXPECT_EQ(BookReadClusterAt(file, c.offset, records), 0) << c.what << ", by offset";
     std::fclose(file);
   }
   // A file too short for its index.
@@ -167,6 +254,10 @@
     // range, such as 5000, becomes 0 and is not clamped to a limit.
     ASSERT_EQ(BookReadCluster(file, 0, records, &offset), 1);
     EXPECT_EQ(records[0].learn, 0.0f) << v;
+    // The read by offset does the same; the 1 makes sure that the 0 comes from this read.
+    records[0].learn = 1.0f;
+    ASSERT_EQ(BookReadClusterAt(file, kBookIndexBytes, records), 1);
+    EXPECT_EQ(records[0].learn, 0.0f) << v << ", by offset";
     std::fclose(file);
   }
   EXPECT_EQ(SaneLearn(0.75f), 0.75f);
